The tests for the sibling walk say too little about where a text ends. The comparison with the reader stops as soon as the rest is empty, so a further step goes unchecked there. No test borrows only the front part of a longer text. Please cover both cases, since a walk that reads beyond its end would hand a caller elements that its text does not contain.

The comparison loop breaks as soon as `plain.rest` is empty and then returns `visited`, so it never asks what the walks do on the step after that. The last test of the file does contain one such step, where `nextXmlElement(walk).tagName` is expected to be empty, but that looks at the tag name of a single walk. A walk keeps its rest as an offset into its text, or into the caller's text when it is borrowed. A step with that offset already at the end is therefore a state of its own, different from starting on an empty text.

The second gap concerns `borrowXmlWalk`, which takes a `std::string_view`. A view can end in the middle of a longer string, and the characters behind it belong to the caller, not to the walk. If a step searched for a closing tag beyond the view, it would find one that the reader, given only that part, cannot find. The loop probably lends whole strings only, and in that case such an error would go unnoticed.

For the first gap I put the extra step after the loop in the shared comparison, because every text that runs through it then also checks its end, including texts with cuts or unclosed constructs. The expected value comes from `parseXmlElement("", nullptr)` rather than from literals, since the walk is documented to yield what the reader yields for the rest. The owning and the borrowed walk are compared in all their fields. For the choosing walk I check only the tag name, the error and the empty rest, because it promises just the name for elements it does not look into. If the loop ever runs out of steps before the rest is empty, these checks will probably fail as well, which is the right result.

For the second gap a separate test is clearer, because the text behind the view has to be chosen on purpose. I use `<ab/><cd>open</cd><ef/>` and lend its first 5, 8 and 13 characters. With 5 the view is `<ab/>`, so the step after `ab` must match the reader on an empty text although `<cd>` follows in the string. With 8 the view ends inside the opening tag, after `<cd`. With 13 it ends after `open`, directly before the `</cd>` that would close the element. Each second step is compared with the reader on a copy of just the remaining part, so I don't have to write down the reader's quirks for broken tags.

The present lines make no such comparison for `<cd>open` with its closing tag just out of reach; the new test requires the same content, error and rest as the reader gives for those 8 characters. No existing check changes, and no new include is needed. Both additions only pin down behaviour that the walk already promises, so I expect them to hold with the program as it is.

@@ -57,6 +57,22 @@
         if (plain.rest.empty()) break;
         plainRest = plain.rest;
     }
+    // The end is final: one more step finds what the reader finds in an empty text.
+    SCOPED_TRACE("past the end of \"" + text + "\"");
+    const XmlElement nothing = parseXmlElement("", nullptr);
+    for (XmlWalk* ended : {&walk, &borrowed}) {
+        const XmlElement past = nextXmlElement(*ended);
+        EXPECT_EQ(past.tagName, nothing.tagName);
+        EXPECT_EQ(past.attributes, nothing.attributes);
+        EXPECT_EQ(past.content, nothing.content);
+        EXPECT_EQ(past.textBefore, nothing.textBefore);
+        EXPECT_EQ(past.error, nothing.error);
+        EXPECT_TRUE(xmlWalkRest(*ended).empty());
+    }
+    const XmlElement chosenPast = nextXmlElement(choosing, onlyAb);
+    EXPECT_EQ(chosenPast.tagName, nothing.tagName);
+    EXPECT_EQ(chosenPast.error, nothing.error);
+    EXPECT_TRUE(xmlWalkRest(choosing).empty());
     return visited;
 }
 
@@ -130,4 +146,25 @@
     EXPECT_EQ(nextXmlElement(walk).tagName, "");
 }
 
+// A borrowed view may end inside a longer text: the walk stops where the view does,
+// even if the text behind it would go on with the element or close it.
+TEST(XmlWalk, StopsAtTheEndOfABorrowedPart) {
+    const std::string whole = "<ab/><cd>open</cd><ef/>";
+    for (size_t length : {5u, 8u, 13u}) { // after <ab/>, after <cd, after open
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string_view part = std::string_view(whole).substr(0, length);
+        XmlWalk walk = borrowXmlWalk(part);
+        EXPECT_EQ(nextXmlElement(walk).tagName, "ab");
+        EXPECT_EQ(xmlWalkRest(walk), part.substr(5));
+        const XmlElement plain = parseXmlElement(std::string(part.substr(5)), nullptr);
+        const XmlElement lent = nextXmlElement(walk);
+        EXPECT_EQ(lent.tagName, plain.tagName);
+        EXPECT_EQ(lent.attributes, plain.attributes);
+        EXPECT_EQ(lent.content, plain.content);
+        EXPECT_EQ(lent.textBefore, plain.textBefore);
+        EXPECT_EQ(lent.error, plain.error);
+        EXPECT_EQ(std::string(xmlWalkRest(walk)), plain.rest);
+    }
+}
+
 } // namespace
